The wrong-type cases for Float64 variables cover only some value types. Nothing checks that reading one as Int8, UInt8, Int16, UInt16, UInt32, Int64 or UInt64 is refused, or that setting one as Float32, Int8, Int16, UInt16, Int32, UInt32, UInt64 or Binary is. Likewise, only the Float64, Int32 and Boolean getters are checked for accepting NULL pointers with zero counts. Please cover those types, and the empty call for all twelve getters that share one signature. A mistake in a single typed function would otherwise pass unnoticed.

The table of refused accesses holds one row per bad call: a name, the function that the log line must name, and a lambda that makes the call. Among the getters, the numeric wrong-type rows go from `fmi3GetFloat32` straight to `fmi3GetInt32` and then to `fmi3GetBoolean`. The integer types in between and after `Int32` have no row. On the setter side the rows include `fmi3SetInt64` and `fmi3SetUInt8`, again with most numeric types absent.

This matters because FMI 3.0 has a separate exported function for each type. The header gives twelve types the same getter shape and the same twelve the same setter shape, while binary has its own pair with an extra sizes array. The library probably produces the numeric functions from one pattern, but a test should not rely on that. A wrong type name or a wrong function name in one of them is the kind of slip that a neighbouring type's row cannot reveal.

Take `fmi3GetUInt16` on `kInputRef`, with one reference and one value. Under the present rows no such call is made. If the function returned `fmi3OK` and wrote a number into the caller's `uint16_t`, this table would stay green. With a row called `FloatAsUInt16`, the call is made with a valid reference and counts of 1 and 1, so the type is the only thing to refuse, and an `fmi3OK` answer contradicts what the row stands for.

The setter side has the same hole. A call to `fmi3SetInt32` on `kInputRef` with the value 1 has no row today, although `fmi3SetInt64` with the same reference and value does. A library that converted the 1 and stored it in the Float64 input would go unnoticed for `Int32`. A row `SetFloatAsInt32` that names `fmi3SetInt32` exposes both a wrong acceptance and a log line that names some other function.

I keep to the existing shape of the rows and write each call out in full. A macro or a template over the value type could generate them in fewer lines, and the repetition makes that tempting. However, the member function differs for each type as well as the value's type, so a template would need a pointer to member, and a macro would hide the names that people search for. The rows beside the new ones are explicit, and a reader can check each one at a glance.

Another option is a single test that loops over all the types on one instance. I reject it because a refused access is supposed to leave the instance in Terminated. After the first refusal, a second error could come from the state instead of the type, so the loop would prove less than it seems to. One row per call also gives each type its own test name, so a failure points directly at the function concerned.

For the getters, every local variable has exactly the type that the function writes, starting at 0, as in the `FloatAsInt32` row. This matters if a library wrongly accepts the call: one element is announced and one element of the right width is there, so the test does not write out of bounds. I use `kInputRef` throughout, the reference that the `Float32` and `Int32` rows already use.

For the setters I use the value 1 in every numeric row. It is representable in `float` and in all the integer types, so a refusal cannot be explained by a range check or a lossy conversion. The existing `Int64` and `UInt8` rows also pass 1, which keeps the setter rows comparable. A comment above the first new setter row states this, because someone might otherwise replace the value with a more interesting one and weaken the case.

The binary setter needs more care because it takes `valueSizes` as an input. I give it one byte, a size of 1 and a pointer to that byte, so that the sizes array and the value are both well formed. Passing NULL or a size of 0 would be simpler to write, but then a refusal might come from the pointer or the empty value. With valid data, the mismatch between Binary and Float64 is what remains. `fmi3Binary` is already a pointer to const bytes, so no cast is needed.

The second gap is in the test of calls without references. Its comment says that getters of three types and one setter are tried, and the code matches: `Float64`, `Int32` and `Boolean` getters, plus the `Float64` setter, each with NULL pointers and counts of 0. All of them must return `fmi3OK`. The nine other getters with the same signature are not tried, so a NULL check placed before the count check in one of them would not be found.

Take `fmi3GetString(c, nullptr, 0, nullptr, 0)`. Today this test does not make that call, so a library that answered `fmi3Error` to it would still pass here. Afterwards the call has its own expectation of `fmi3OK`, and the existing check that no `fmi3Error` line was logged covers it too. The same holds for `Float32`, the three other signed integer types and the four unsigned ones.

These calls can share one instance, unlike the refusals, because none of them is meant to change anything. If one were refused, its own expectation would fail first and name the function. The step that follows in the same test is expected to succeed only if the instance has stayed in Step Mode, so it now vouches for the longer list as well. The comment that counts the getters becomes false and has to change with the code. I leave the setter side at `Float64`, since this test is mainly about reading.

I expect all of these checks to hold with the library as it stands. The types already covered are expected to behave this way in both directions, and the functions differ only in type, apart from the binary setter's sizes. Still, that is an inference from the pattern, and the exact prefix of the log line for each new function should be confirmed when the suite runs. The check for it probably compares the start of the line with the function name followed by a colon, so the second field of every row has to be the exact exported name.

The row names also have to be unique and made of letters and digits, since they probably become part of the generated test names. `FloatAs` plus the type for reading and `SetFloatAs` plus the type for writing follows the rows already there and cannot collide between the two directions. No new include is needed: the fixed-width integers are already used in these rows, and `fmi3Byte` comes from the same header as `fmi3Binary`. Nothing outside the tests changes, so a caller of the library notices no difference.

@@ -109,10 +109,47 @@
          // is the one thing left to refuse.
          return f.fmi3GetFloat32(c, kInputRef, 1, &v, 1);
      }},
+    // Each integer type has a function of its own, so each has a case of its own: a slip in one
+    // of them would not show in the others.
+    {"FloatAsInt8", "fmi3GetInt8",
+     [](Fmi3Library& f, fmi3Instance c) {
+         int8_t v = 0;
+         return f.fmi3GetInt8(c, kInputRef, 1, &v, 1);
+     }},
+    {"FloatAsUInt8", "fmi3GetUInt8",
+     [](Fmi3Library& f, fmi3Instance c) {
+         uint8_t v = 0;
+         return f.fmi3GetUInt8(c, kInputRef, 1, &v, 1);
+     }},
+    {"FloatAsInt16", "fmi3GetInt16",
+     [](Fmi3Library& f, fmi3Instance c) {
+         int16_t v = 0;
+         return f.fmi3GetInt16(c, kInputRef, 1, &v, 1);
+     }},
+    {"FloatAsUInt16", "fmi3GetUInt16",
+     [](Fmi3Library& f, fmi3Instance c) {
+         uint16_t v = 0;
+         return f.fmi3GetUInt16(c, kInputRef, 1, &v, 1);
+     }},
     {"FloatAsInt32", "fmi3GetInt32",
      [](Fmi3Library& f, fmi3Instance c) {
          int32_t v = 0;
          return f.fmi3GetInt32(c, kInputRef, 1, &v, 1);
+     }},
+    {"FloatAsUInt32", "fmi3GetUInt32",
+     [](Fmi3Library& f, fmi3Instance c) {
+         uint32_t v = 0;
+         return f.fmi3GetUInt32(c, kInputRef, 1, &v, 1);
+     }},
+    {"FloatAsInt64", "fmi3GetInt64",
+     [](Fmi3Library& f, fmi3Instance c) {
+         int64_t v = 0;
+         return f.fmi3GetInt64(c, kInputRef, 1, &v, 1);
+     }},
+    {"FloatAsUInt64", "fmi3GetUInt64",
+     [](Fmi3Library& f, fmi3Instance c) {
+         uint64_t v = 0;
+         return f.fmi3GetUInt64(c, kInputRef, 1, &v, 1);
      }},
     {"FloatAsBoolean", "fmi3GetBoolean",
      [](Fmi3Library& f, fmi3Instance c) {
@@ -132,11 +169,48 @@
          // the values.
          return f.fmi3GetBinary(c, kInputRef, 1, &size, &v, 1);
      }},
+    // The numeric setters all pass 1, which every one of these types holds exactly, so a refusal
+    // cannot come from the value.
+    {"SetFloatAsFloat32", "fmi3SetFloat32",
+     [](Fmi3Library& f, fmi3Instance c) {
+         const float v = 1;
+         return f.fmi3SetFloat32(c, kInputRef, 1, &v, 1);
+     }},
+    {"SetFloatAsInt8", "fmi3SetInt8",
+     [](Fmi3Library& f, fmi3Instance c) {
+         const int8_t v = 1;
+         return f.fmi3SetInt8(c, kInputRef, 1, &v, 1);
+     }},
+    {"SetFloatAsInt16", "fmi3SetInt16",
+     [](Fmi3Library& f, fmi3Instance c) {
+         const int16_t v = 1;
+         return f.fmi3SetInt16(c, kInputRef, 1, &v, 1);
+     }},
+    {"SetFloatAsUInt16", "fmi3SetUInt16",
+     [](Fmi3Library& f, fmi3Instance c) {
+         const uint16_t v = 1;
+         return f.fmi3SetUInt16(c, kInputRef, 1, &v, 1);
+     }},
+    {"SetFloatAsInt32", "fmi3SetInt32",
+     [](Fmi3Library& f, fmi3Instance c) {
+         const int32_t v = 1;
+         return f.fmi3SetInt32(c, kInputRef, 1, &v, 1);
+     }},
+    {"SetFloatAsUInt32", "fmi3SetUInt32",
+     [](Fmi3Library& f, fmi3Instance c) {
+         const uint32_t v = 1;
+         return f.fmi3SetUInt32(c, kInputRef, 1, &v, 1);
+     }},
     {"SetFloatAsInt64", "fmi3SetInt64",
      [](Fmi3Library& f, fmi3Instance c) {
          const int64_t v = 1;
          return f.fmi3SetInt64(c, kInputRef, 1, &v, 1);
      }},
+    {"SetFloatAsUInt64", "fmi3SetUInt64",
+     [](Fmi3Library& f, fmi3Instance c) {
+         const uint64_t v = 1;
+         return f.fmi3SetUInt64(c, kInputRef, 1, &v, 1);
+     }},
     {"SetFloatAsUInt8", "fmi3SetUInt8",
      [](Fmi3Library& f, fmi3Instance c) {
          const uint8_t v = 1;
@@ -151,6 +225,15 @@
      [](Fmi3Library& f, fmi3Instance c) {
          const fmi3String v = "x";
          return f.fmi3SetString(c, kInputRef, 1, &v, 1);
+     }},
+    {"SetFloatAsBinary", "fmi3SetBinary",
+     [](Fmi3Library& f, fmi3Instance c) {
+         // One real byte with its true size, so neither the sizes nor the value gives a reason to
+         // refuse.
+         const fmi3Byte byte = 1;
+         const size_t size = 1;
+         const fmi3Binary v = &byte;
+         return f.fmi3SetBinary(c, kInputRef, 1, &size, &v, 1);
      }},
 };
 
@@ -192,11 +275,20 @@
     fmi3Instance c = inState(Interface::CoSimulation, State::Step);
     ASSERT_NE(c, nullptr);
     // With both counts 0 there is nothing to read or write, so the NULL pointers must not count as
-    // errors. Getters of three types and one setter are tried.
+    // errors. The getters of the twelve types that share one signature and one setter are tried.
     EXPECT_EQ(fmu.fmi3GetFloat64(c, nullptr, 0, nullptr, 0), fmi3OK);
     EXPECT_EQ(fmu.fmi3SetFloat64(c, nullptr, 0, nullptr, 0), fmi3OK);
+    EXPECT_EQ(fmu.fmi3GetFloat32(c, nullptr, 0, nullptr, 0), fmi3OK);
+    EXPECT_EQ(fmu.fmi3GetInt8(c, nullptr, 0, nullptr, 0), fmi3OK);
+    EXPECT_EQ(fmu.fmi3GetUInt8(c, nullptr, 0, nullptr, 0), fmi3OK);
+    EXPECT_EQ(fmu.fmi3GetInt16(c, nullptr, 0, nullptr, 0), fmi3OK);
+    EXPECT_EQ(fmu.fmi3GetUInt16(c, nullptr, 0, nullptr, 0), fmi3OK);
     EXPECT_EQ(fmu.fmi3GetInt32(c, nullptr, 0, nullptr, 0), fmi3OK);
+    EXPECT_EQ(fmu.fmi3GetUInt32(c, nullptr, 0, nullptr, 0), fmi3OK);
+    EXPECT_EQ(fmu.fmi3GetInt64(c, nullptr, 0, nullptr, 0), fmi3OK);
+    EXPECT_EQ(fmu.fmi3GetUInt64(c, nullptr, 0, nullptr, 0), fmi3OK);
     EXPECT_EQ(fmu.fmi3GetBoolean(c, nullptr, 0, nullptr, 0), fmi3OK);
+    EXPECT_EQ(fmu.fmi3GetString(c, nullptr, 0, nullptr, 0), fmi3OK);
     EXPECT_THAT(linesWith(fmi3Error), ::testing::IsEmpty());
     // A refused access would have moved the instance to Terminated, where a step fails; a
     // successful step shows that none of the calls above did.
